The scratch PostgreSQL server misjudges how its child processes end. If the server dies by itself, a later start() returns at once and leaves the test without a server. If the exit status of initdb cannot be obtained, initdb counts as successful. If a starting server's status is lost, start() waits out its full 60 s. Make start() bring up a new server after such a death, have stop() send no signal to a server that has already ended, and treat a lost status as a failure. The "failed" and "did not start" messages should also say how the process ended.

The trouble begins at the top of start(). It returns whenever pid_ is positive, and the comment at the head of the code says that only stop() or a failed start puts pid_ back to -1. Nothing there asks the system whether the process is still alive. A server that crashes, or that a test kills on purpose, leaves pid_ positive, so start() takes the dead server for a running one and does nothing. The test then meets connection errors far from the cause.

The other waits share a weakness, which is that they do not treat a failing waitpid() as an answer of its own. In run() the loop repeats on EINTR and falls through on any other error. The variable status was set to 0 beforehand, and 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So if waitpid() fails with ECHILD, because SIGCHLD is ignored or other code in the process has reaped the child, a failed initdb passes for a good one.

The polling loop in start() has the opposite fault. It reacts only when waitpid() returns pid_ itself. With ECHILD it gets -1 on each round, keeps pinging a server that no longer exists, and gives up only after 60 s. It then calls stop(), which signals pid_, although that number may by now belong to an unrelated process.

In stop(), the signal goes out before anything checks that the child still exists. For a zombie this is harmless, because its number stays reserved until it is reaped. For a child that has been reaped elsewhere it is not. The blocking waitpid() after SIGKILL also ignores its result, so a signal handler that interrupts it can leave behind the zombie that the comment promises to avoid.

These are all versions of one question: has this child ended, and do I know how? I therefore want a single answer to it, in a small helper, waitFor(), next to the other free functions. It repeats on EINTR, reports a child as ended when waitpid() returns anything but 0, and marks the status as known only when waitpid() returns the child's pid. Patching each call separately would mean writing the ECHILD rule four times, and that rule is the part that is easy to get wrong.

Another way would be to have the check at the top of start() use kill(pid_, 0). That does not work here, since it succeeds for a zombie, and an unreaped server is a zombie. It would also leave the old process unreaped. PostgreSQL probably looks at the pid recorded in its data directory when it starts, so a lingering zombie could make the new server believe that the old one is still up. Reaping first avoids that.

Take a server with pid_ 4242 that a test has killed with SIGKILL. Today start() sees 4242 > 0 and returns. With the new check, waitFor(4242, WNOHANG) gives status 9 and ended is true, so pid_ becomes -1 and start() goes on to build the argument list for a new server. If the server is alive, waitpid() returns 0, ended is false, and start() returns early as it does now.

Now take initdb. If its exit status is 127, the current message is "initdb failed:" followed by the log, which may hold nothing useful when the program never ran. The new one reads "initdb failed (exit status 127):" and then the log. If waitpid() fails with ECHILD, the old condition sees status 0 and reports no error, while the new one sees that the status is not known and throws "initdb failed (exit status unknown):". The startup failure gets the same wording in parentheses, including "killed by signal 9" where that applies.

Treating an unknown status as a failure is a deliberate choice. A process that ignores SIGCHLD may get through run() today without trouble, and it will now get an exception. I accept that, because run() has no other evidence that the command worked, and a half-made data directory would only fail later with a less helpful message. For the server itself the unknown case is simpler: it has ended, and that is all that start() and stop() need to know.

In stop() I check once before the first kill(). If the server has already ended, the check has reaped it where there was something to reap, so pid_ is cleared and no signal is sent. Otherwise the order stays as it is: SIGINT or SIGQUIT, polling every 5 ms, and SIGKILL after 60 s. The final wait goes through the helper too, so an interrupted call is repeated. The callers that stop the server with Stop::Fast and then start it again take this ordinary path and should notice no difference.

Some limits remain. A server's death is noticed only when start() or stop() is called, so pid_ stays positive until then, and the comment at the head should say so. A start() issued in the same instant as an outside SIGKILL may still find the old process alive and return. Sessions of a killed server may also need a moment to go away before a new server accepts the data directory, though I would have to check that against PostgreSQL itself.

A test should create a table, kill the server process with SIGKILL from outside, wait until the process has ended without reaping it, call start(), and then query the table through the same connection string. A second case should kill the server in the same way and call stop(), which should return promptly and leave running() false. The lost status can be pinned down by ignoring SIGCHLD around a construction and expecting a std::runtime_error that contains "exit status unknown", with the old signal disposition restored afterwards.

@@ -3,8 +3,9 @@
  * helper thread, then finds the binaries, picks the account, makes the directory, runs initdb,
  * sets PGPASSFILE and waits for the server to answer. The server is forked on the helper thread,
  * because its parent-death signal follows the thread that forked it. pid_ is the shared sign of a
- * running server: start() sets it, and stop() or a failed start puts it back to -1. Failures are
- * thrown as std::runtime_error, and those of child processes carry the end of the server's log.
+ * running server: start() sets it, and stop() or a failed start puts it back to -1. A server that
+ * ends by itself is noticed only by the next start() or stop(). Failures are thrown as
+ * std::runtime_error, and those of child processes carry the end of the server's log.
  */
 #include "postgres_scratch.h"
 
@@ -130,6 +131,38 @@
     return ntohs(address.sin_port);
 }
 
+struct ChildEnd {
+    bool ended = false;
+    bool known = false; // whether `status` was really obtained from the child
+    int status = 0;     // as waitpid() fills it in
+};
+
+// Waits for the child, or with WNOHANG in `flags` only looks whether it has ended. A child that
+// waitpid() no longer knows has ended too, but its status is lost: other code in this process has
+// reaped it, or SIGCHLD is ignored and the system kept nothing.
+ChildEnd waitFor(pid_t pid, int flags) {
+    ChildEnd end;
+    pid_t got = 0;
+    // A signal handler may interrupt the wait, which is then simply repeated.
+    do {
+        got = ::waitpid(pid, &end.status, flags);
+    } while (got < 0 && errno == EINTR);
+    end.ended = got != 0;
+    end.known = got == pid;
+    return end;
+}
+
+// For a failure's message: a child that could not even be executed leaves nothing in the log.
+std::string describe(const ChildEnd& end) {
+    if (!end.known) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(end.status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(end.status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
 std::string serverBinaries() {
     const char* given = std::getenv("OSTREL_PG_BINDIR");
     // A variable that is set but empty counts as unset, as with the other settings read from the
@@ -414,19 +447,21 @@
 }
 
 void PostgresScratch::run(const std::vector<std::string>& argv, const std::string& what) const {
-    const pid_t pid = spawn(argv, false);
-    int status = 0;
-    // A signal handler may interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(what + " failed:\n" + logTail());
+    const ChildEnd end = waitFor(spawn(argv, false), 0);
+    // A lost status is no success: nothing else tells whether the command did its work.
+    if (!end.known || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+        fail(what + " failed (" + describe(end) + "):\n" + logTail());
     }
 }
 
 void PostgresScratch::start() {
     if (pid_ > 0) {
-        return;
+        // The server may have ended by itself. It is reaped here, before a new one starts on the
+        // same data directory.
+        if (!waitFor(pid_, WNOHANG).ended) {
+            return;
+        }
+        pid_ = -1;
     }
     std::vector<std::string> argv = {
         bindir_ + "/postgres", "-D", dataDir_, "-k", socketDir_, "-p", std::to_string(port_), "-c",
@@ -442,13 +477,13 @@
     const std::string ping = conninfo("postgres");
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-        int status = 0;
         // Checked before each ping, so a server that exits at once is reported at once and not
-        // after 60 s. waitpid() has reaped the child by then, so pid_ is cleared to keep stop()
-        // from signalling a number the system may reuse.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // after 60 s. The child has been reaped by then, so pid_ is cleared to keep stop() from
+        // signalling a number the system may reuse.
+        const ChildEnd end = waitFor(pid_, WNOHANG);
+        if (end.ended) {
             pid_ = -1;
-            fail("the server did not start:\n" + logTail());
+            fail("the server did not start (" + describe(end) + "):\n" + logTail());
         }
         // PQping() needs no valid password or role; it tells only whether the server accepts
         // connections.
@@ -468,15 +503,18 @@
     if (pid_ <= 0) {
         return;
     }
+    // A server that has ended by itself gets no signal, since its number may be in use again.
+    if (waitFor(pid_, WNOHANG).ended) {
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, how == Stop::Fast ? SIGINT : SIGQUIT);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    int status = 0;
-    // Zero means the child is still running; the call that returns its pid has also reaped it.
     // After 60 s SIGKILL follows, with a blocking wait so that no zombie stays behind.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!waitFor(pid_, WNOHANG).ended) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            waitFor(pid_, 0);
             break;
         }
         std::this_thread::sleep_for(5ms);
